In the `set` command, `RunSet` checks the NAME=VALUE form of each argument in one loop. It then works out name and value again from the raw text in a later loop, which also searches the pages for the control, decides the refusal and prints it. The rule for what counts as an assignment is therefore spread over two places, and the main flow is hard to follow. Please simplify this so that each argument is interpreted once and the page lookup reads on its own. Accepted arguments, messages, exit codes and the order of checks must stay as they are.

`RunSet` handles its NAME=VALUE arguments twice. Before the `PageSession` is created, a loop over `args` rejects any argument that has no '=' or starts with one, and keeps nothing from that check. After the image is loaded, a second loop searches the same strings again, with two more `find('=')` calls, to cut out `name` and `value`. That second loop is only correct because the first one ran earlier: without an '=', `a.find('=') + 1` would wrap to zero and the whole argument would become its own value.

The second loop also carries the page lookup. It starts `why` with the text for an unknown control, overwrites it when a page has the control, and leaves the inner loop with `break`. An empty `why` then means success. To see which text survives, a reader has to follow one mutable variable through a default, a `continue`, an assignment and a `break`, when the question is simply what happened to this one control.

I want two small helpers in the anonymous namespace. `ParseAssignment` finds the first '=' once, throws the same `std::invalid_argument` when it is absent or at position zero, and returns an `Assignment` with the original text, the name and the value. `ApplyAssignment` walks the page table and returns the reason for a refusal, or an empty string. Both outcomes become plain returns: the first page whose model knows the name decides the result, and falling out of the loop means that no page has the control. This follows the convention of `TPageModel::Set`, which also returns a reason or an empty string.

A lighter option is to keep the two loops and share only a splitting function between them. That would still parse every argument twice and leave the later loop relying on a check made elsewhere. Parsing inside the apply loop alone would be shorter still, but a malformed third argument would then surface only after the unit had been read and two controls had been changed in memory. So all the parsing has to stay ahead of `PageSession ps(ctx, yes, false)`, with the results kept in a vector. The arguments are few and short, so the copies do not matter.

Take `eAPN=a=b`. Today the check passes because an '=' exists and is not the first character; later `substr` gives the name `eAPN` and the value `a=b`. With `ParseAssignment`, `eq` is 4, and the same two strings come out of one search. For `=5`, the present check sees '=' at the front and throws `'=5' is not NAME=VALUE`; in the new code `eq` is 0 and the same text is thrown. An empty argument has no '=' at all, so both forms reject it, and an argument such as `bit47=` still yields an empty value that is passed on to the model.

For `nosuch=1`, assuming no page has a control of that name, every `Find` is negative. Today `why` keeps its initial value `нет такого элемента`; in the new code the loop ends and the function returns that text. When a page does have the control but `ps.Holds(page)` is false, the result is still `этих настроек нет в файле настроек`, and later pages are not tried in either version. The error line needs the argument exactly as it was typed, which is why `Assignment` keeps `text` and does not rebuild it from its two parts.

The local reference `pages` then serves only the expert mode call, so I would call `ps.Pages()` directly there. Expert mode must still be set before the first control changes, because it can decide whether a control is enabled. Assignments must also run in the given order and stop at the first refusal, since one control may enable the next.

No behaviour changes, so existing tests of the command should pass as they are. Useful cases to pin down are a value that contains '=', a leading '=', an unknown name, a control whose regions the loaded file lacks, and a malformed last argument after valid ones, which has to fail before any file or unit is read.

@@ -9,6 +9,33 @@
 
 namespace orv::cli {
 namespace {
+
+// One NAME=VALUE argument; `text` is the argument as it was given.
+struct Assignment {
+  std::string text;
+  std::string name;
+  std::string value;
+};
+
+// Splits an argument at its first '='; throws when there is none or no name
+// stands before it.
+Assignment ParseAssignment(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) throw std::invalid_argument("'" + text + "' is not NAME=VALUE");
+  return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Changes the control on the first page that has it. Returns the reason of a
+// refusal, or empty on success.
+std::string ApplyAssignment(PageSession& ps, const Assignment& a) {
+  const TPageModels& pages = ps.Pages();
+  for (const TPageEntry& page : pages.Table()) {
+    TPageModel* model = pages.Model(page.name);
+    if (model->Find(a.name) < 0) continue;
+    return ps.Holds(page) ? model->Set(a.name, a.value) : "этих настроек нет в файле настроек";
+  }
+  return "нет такого элемента";
+}
 
 int RunSet(Context& ctx, std::vector<std::string>& args) {
   const bool fromUnit = TakeFlag(args, "--unit");
@@ -27,26 +54,16 @@
     throw std::invalid_argument("-o goes with a settings file, not with --unit");
   }
   if (args.empty()) throw std::invalid_argument("nothing to set: NAME=VALUE expected");
-  for (const std::string& a : args)
-    if (a.find('=') == std::string::npos || a.front() == '=')
-      throw std::invalid_argument("'" + a + "' is not NAME=VALUE");
+  std::vector<Assignment> assignments;
+  for (const std::string& a : args) assignments.push_back(ParseAssignment(a));
 
   PageSession ps(ctx, yes, false);
   if (const int rc = fromUnit ? ps.ReadUnit() : ps.LoadFile(file); rc != kExitOk) return rc;
-  TPageModels& pages = ps.Pages();
-  if (expert) pages.SetExpertMode(true);
+  if (expert) ps.Pages().SetExpertMode(true);
 
-  for (const std::string& a : args) {
-    const std::string name = a.substr(0, a.find('=')), value = a.substr(a.find('=') + 1);
-    std::string why = "нет такого элемента";
-    for (const TPageEntry& page : pages.Table()) {
-      TPageModel* model = pages.Model(page.name);
-      if (model->Find(name) < 0) continue;
-      why = ps.Holds(page) ? model->Set(name, value) : "этих настроек нет в файле настроек";
-      break;
-    }
-    if (!why.empty()) {
-      std::cerr << "orvantis-cli set: " << a << ": " << why << "\n";
+  for (const Assignment& a : assignments) {
+    if (const std::string why = ApplyAssignment(ps, a); !why.empty()) {
+      std::cerr << "orvantis-cli set: " << a.text << ": " << why << "\n";
       return kExitUsage;
     }
   }
